When the number of cards of the serial relay chain is changed in its settings dialog, the pins of every card fall back to their defaults, even on cards that stay in the chain. Names or descriptions entered for card 1 are gone once a fourth card is added. Cards that stay should keep their pin settings. A card that drops out while the count is being changed and returns before the dialog closes should get its settings back. A typed count that yields the number of cards already present should leave the cards alone. Loading, Cancel and direct count changes stay as they are.

The count row's OnChange handler passes the value of the row to SetKartenAnz and then hands the new port list to the pin editor. SetKartenAnz clamps the count, calls FreePorts and adds one port per card, so every old port goes, including those of cards that are still in the chain. Each new port gets its pins from SetCardNumber, which builds eight pins with default names. Nothing carries the old pins' settings across this step.

For a user this is a loss out of proportion to the action. Take a chain of three cards where pin 2K1 of card 2 has been renamed to "Pump". One click upwards makes the count 4. Under the present lines card 2 is a new port whose first pin is called 2K1 again, although card 2 itself has not changed in any way. With the new lines the pin is still called "Pump", and only card 4 starts with default pins.

Typing makes it worse, because the handler follows the row at once. To get from 3 to 12 the user types a 1 and then a 2, and the row probably reports 1 before it reports 12. It is therefore not enough to carry over the cards that exist both before and after a single step. At the intermediate count of 1, cards 2 and 3 do not exist, and the step to 12 would find only card 1 to copy from. What was noted has to outlive the individual step.

That is why I collect the pins in a small class, TEnteredPins, with one list of pins per card. Note copies the pins of all present ports and leaves the entries of cards beyond them as they were. GiveBack writes the noted settings into the ports that exist after the change. In the example, the step to 1 notes cards 1 to 3, the step to 12 refreshes only card 1, and afterwards cards 1 to 3 get their own settings back while cards 4 to 12 keep the defaults.

I considered carrying the pins over inside SetKartenAnz, where the ports are dropped. I decide against it because that setter also serves loading, where the ports are built first and their records are read afterwards. TPin::ReadRecord has a parameter that decides whether the stored description and name replace the pin's own. If that parameter is false, names left over from the previous ports could survive a load. The class declaration also says that the card ports are built anew, and that remains true if only the dialog puts the settings back.

The object lives in the capture of the OnChange handler. It therefore starts empty whenever the row is created and disappears with the row when the dialog closes. A card removed and confirmed with OK does not come back with old names in a later dialog, which would be surprising. A mutable lambda is enough for this. TPin can be copied, so the handler still fits into the std::function that the row holds, and the device needs no further member.

For the copying back I use TPin::CopyFrom, which takes everything except the values and the time stamp. That is the right division here, since the names, descriptions, ranges and options belong to the user's settings, while the values belong to a run. The new pins start without a value, as they do today. ConfirmKonfigData is declared as returning to the pins what they held when the dialog opened, so I leave run state to it.

The device's own pin list holds proxies of the port pins. SetKartenAnz has finished by the time GiveBack changes the names, so any proxies it made probably still carry the defaults. The handler therefore calls RebuildPinList once more after GiveBack, and only then passes the ports to the pin editor. In the opposite order the editor could show the default names for a moment, or keep them until its next refresh.

There is a related case with counts outside the range. The row declares a refusal for values beyond its limits, so such a value can probably reach the handler before OK rejects it. If the user types 75, SetKartenAnz builds sixty cards. If a further digit makes it 750, the present handler drops all sixty ports and builds the same sixty again. With the new lines the handler works out the clamped count first and returns when it equals KartenAnz, so the existing ports and the pin editor's list are left alone.

For that comparison the handler needs the same range as the setter. I put it into CardsFor with the limits kMinCards and kMaxCards, and use them in the setter, in the handler and for the limits of the spin row. The numbers remain 1 and 60. I do not place the early return in SetKartenAnz, because a direct call with an unchanged count builds fresh ports today, and loading may rely on that.

Cancel needs no new work. According to the comment at the handler it restores the ports from the snapshot, and the noted pins play no part in that, since they are only read inside the handler. Should restoring go through SetKartenAnz, as is likely, it still gets ports with default pins and then fills them from the record, as before.

The port number is the right key for the noted pins, because the cards are numbered in chain order and the loop in SetKartenAnz builds them from 1 upwards. Index n in Ports is the same card before and after every change. GiveBack limits both loops to the shorter side, so a card that was never noted keeps its defaults, and a port with a different number of pins cannot lead to an access past the end. A card added, renamed, removed and added again within one dialog is covered too, because Note runs before every change.

A test should open the dialog's rows for a chain of three, rename a pin on cards 1, 2 and 3, and set the row to 1 and then to 12. It should find all three names on their ports and in the device's pin list, and default names such as 4K1 on card 4. A second case should set 75 and then 99, and check that the Identity of the first port does not change between the two. A third should call SetKartenAnz directly after a rename and expect default names, so that the difference between the setter and the dialog is pinned down.

The comments need attention as well. The one at SetCardNumber should say that settings entered for the replaced pins are lost there, because that is the reason the dialog has to note them first. The examples for clamping move to CardsFor, where the clamping now happens, and the introduction at the top gains a sentence on what the count row preserves. Frames, stored records and the pins of a newly created device are not affected by any of this.

@@ -4,11 +4,16 @@
  * differs from the last frame sent. The Conrad device builds one port per card in its chain from
  * the card count. The K8056 device has a single port whose frames carry the card address. Both
  * devices clamp the count or address in one setter, and that setter is used for defaults, loading
- * and the dialog alike.
+ * and the dialog alike. The Conrad setter builds its ports anew with default pins; the dialog's
+ * count row notes the pin settings before each change and gives them back to the cards that are
+ * there after it.
  */
 #include "drivers/serial/relay_cards.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "core/globals.h"
 #include "core/language.h"
@@ -20,6 +25,47 @@
 
 QString RelayText() { return Lang3("Relais ", "Relay ", "Relais "); }
 
+// The length of a Conrad chain.
+constexpr int32_t kMinCards = 1;
+constexpr int32_t kMaxCards = 60;
+
+// The number of cards a count stands for. Out-of-range counts are pulled in: 0 gives one card, 75
+// gives sixty.
+int32_t CardsFor(int32_t count) { return std::clamp(count, kMinCards, kMaxCards); }
+
+// The pin settings of a chain (names, descriptions, ranges), card by card, while its count is being
+// changed in the dialog. A card that drops out on the way stays noted: typing 12 over 3 may pass
+// through 1, and cards 2 and 3 are to come back as they were.
+class TEnteredPins {
+ public:
+  using TPorts = std::vector<std::unique_ptr<TIOPort>>;
+
+  // Notes the pins of the cards that are there; what was noted of cards beyond them is kept.
+  void Note(const TPorts& ports) {
+    if (FCards.size() < ports.size()) FCards.resize(ports.size());
+    for (std::size_t n = 0; n < ports.size(); ++n) {
+      std::vector<TPin>& card = FCards[n];
+      card.clear();
+      for (const std::unique_ptr<TPin>& pin : ports[n]->Pins) card.push_back(*pin);
+    }
+  }
+
+  // Gives every card that was noted its settings back; the others keep their defaults. The pins'
+  // values are no settings and stay as they are.
+  void GiveBack(const TPorts& ports) const {
+    const std::size_t cards = std::min(FCards.size(), ports.size());
+    for (std::size_t n = 0; n < cards; ++n) {
+      const std::vector<TPin>& card = FCards[n];
+      const std::vector<std::unique_ptr<TPin>>& pins = ports[n]->Pins;
+      const std::size_t count = std::min(card.size(), pins.size());
+      for (std::size_t k = 0; k < count; ++k) pins[k]->CopyFrom(card[k]);
+    }
+  }
+
+ private:
+  std::vector<std::vector<TPin>> FCards;  // by place in the chain, card 1 first
+};
+
 }  // namespace
 
 // Writes the count or address ahead of the base record. readFromStream must read it in the same
@@ -46,7 +92,8 @@
   SetCardNumber(1);
 }
 
-// Replaces all eight pins, so their names carry the card number: card 3 gets 3K1 .. 3K8.
+// Replaces all eight pins, so their names carry the card number: card 3 gets 3K1 .. 3K8. Settings
+// entered for the old pins go with them; whoever wants to keep those notes them before.
 void TSerRelaisOutPort::SetCardNumber(uint8_t number) {
   ClearPins();
   CardNumber = number;
@@ -81,9 +128,10 @@
 }
 
 void TSerRelais::SetKartenAnz(int32_t count) {
-  // Out-of-range counts are pulled in: 0 gives one card, 75 gives sixty. FreePorts drops every old
-  // port, and the new ones are numbered 1 .. n in chain order.
-  KartenAnz = std::clamp(count, 1, 60);
+  // FreePorts drops every old port, and the new ones are numbered 1 .. n in chain order. They
+  // start with default pins even when the count stays the same: loading fills them from the
+  // record, and the count row gives back what it noted.
+  KartenAnz = CardsFor(count);
   FreePorts();
   for (int32_t n = 1; n <= KartenAnz; ++n) {
     TSerRelaisOutPort& port = AddPort<TSerRelaisOutPort>(*this);
@@ -113,10 +161,21 @@
   // Without a dialog, or in stand-alone or run mode, no count row is added, so the number of ports
   // changes only while editing.
   if (!d || StandAloneMode || RunMode) return;
-  TSpinProp* cards = d->Props->AddSpinProp(Translate(QStringLiteral("Karten")), KartenAnz, 90, 60, 1);
-  // The ports follow the row at once; Cancel restores them from the snapshot.
-  cards->OnChange = [this, cards](TProp*) {
-    SetKartenAnz(cards->Value());
+  TSpinProp* cards = d->Props->AddSpinProp(Translate(QStringLiteral("Karten")), KartenAnz, 90,
+                                           kMaxCards, kMinCards);
+  // The ports follow the row at once; Cancel restores them from the snapshot. The noted pins live
+  // as long as the row, so a card removed and confirmed does not return with its old settings in
+  // a later dialog.
+  cards->OnChange = [this, cards, entered = TEnteredPins()](TProp*) mutable {
+    const int32_t count = CardsFor(cards->Value());
+    // A typed count beyond the range may stand for the cards that are there already.
+    if (count == KartenAnz) return;
+    entered.Note(Ports);
+    SetKartenAnz(count);
+    entered.GiveBack(Ports);
+    // The device pin list was made from the default pins; the editor comes last, so that it shows
+    // the settings given back.
+    RebuildPinList();
     PinPortDlg().PinEdit->SetPortliste(&Ports);
   };
 }
